The report page can only copy the whole report. Somebody who wants to quote one finding, say a single problem and its advice in a message, has to paste everything and cut the rest away, because the page has no way to copy one line. Let a right click on a line of the report offer to copy just that line, with its advice where it has one, worded as in the full text. The page's button must not go on claiming that the report is copied once a single line has taken its place on the clipboard. The full text stays as it is.

Today the clipboard gets text from this page in one place only: the `clicked` slot in `ReportPage::show`, which puts all of `asText(report)` on it. A `ReportRow` builds its labels from a `ReportLine` and then forgets the line, so it has nothing to offer when somebody wants just that finding. The need is real because the advice is what people are likely to pass on, and it sits somewhere inside a text that covers every section.

A context menu on the row suits this best. A small copy button under each line would be easier to discover, but it would put another control and another Tab stop on every row of a page that is meant to be read. Making a plain click copy the line would overwrite the clipboard of somebody who only clicked on the page. A menu shows what it will do before it does it, and its action can reuse the text id `Copier`, which the button already has, so no new translation is needed.

The copied words should match the full text, so I take the part of the loop in `asText` that formats a line and move it into a helper, `lineWords`. It returns the `report_line` phrase and, for a problem, a second line with the indented arrow and the advice. It does not end with a newline, because a pasted fragment should not drag one along; `asText` appends it. The "! " or two-space prefix stays in `asText`, since it only helps when lines stand below each other.

Take a line with label "Caméra", value "introuvable" and advice "branchez-la", and assume that `report_line` reads "%1 : %2". `asText` now adds "! Caméra : introuvable", a newline, "    → branchez-la" and a newline, and it adds exactly the same with the helper. The row's menu gives "Caméra : introuvable", a newline and "    → branchez-la". With empty advice, the full text has "  Caméra : introuvable" plus a newline, and the row gives only "Caméra : introuvable". The command line prints `asText` as well, so keeping its output identical matters beyond this page.

The second copy path creates a problem of its own. After a click the button says "Copié" and nothing sets it back, which is tolerable while the button is the page's only way to the clipboard. Once a row can replace the clipboard's content, that word would be false. The row therefore takes a callback, `copied`, and `show` passes one that sets the button to "Copier" again. I considered listening to `QClipboard::dataChanged` instead, which would also notice other programs. However, it means comparing clipboard contents that may belong to another process, and the reset needed here is known exactly without that.

The lifetimes are simple. The callback captures `copy`, which is laid out in the same `content` widget as the rows, so neither normally outlives the other. The menu is a child of its row and has `WA_DeleteOnClose`, so it does not pile up over repeated right clicks and goes with the row if the page is destroyed. I open it with `popup` rather than `exec`, because a nested event loop inside a row that may be deleted meanwhile is asking for trouble.

Two things still have to be checked. The right click lands on a `TextLabel`, and a `QLabel` without selectable text ignores the context menu event, so it probably reaches the row; this would differ if the label handled the event itself. The popover that holds the page probably closes when it loses activation, and opening a menu that belongs to it must not count as that. The rows also take no focus, so the menu is for the pointer, while the button remains the way for the keyboard.

A test should pin down that `asText` is unchanged for a line with advice and for one without. It should also send a `QContextMenuEvent` to a row, trigger the action and compare the clipboard with the expected words, with no prefix and no trailing newline. Finally, it should click the button, copy a row, and expect the button to read "Copier" again, then "Copié" after another click.

@@ -2,8 +2,11 @@
 #include "views/report_page.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
+#include <utility>
 
 #include "views/controls/buttons.h"
 #include "views/controls/labels.h"
@@ -29,12 +32,22 @@
                          : qtTrId("report_problems").arg(problems);
 }
 
-/// A label over what it says, and below a problem what to do about it.
+// One line as text: its label and value, and below a problem an indented arrow line with the
+// advice. Without a newline at the end.
+QString lineWords(const ReportLine& line) {
+  QString text = qtTrId("report_line").arg(line.label, line.value);
+  if (!line.advice.isEmpty()) text += QStringLiteral("\n    → ") + line.advice;
+  return text;
+}
+
+/// A label over what it says, and below a problem what to do about it. Its context menu copies them.
 class ReportRow final : public QWidget {
  public:
   // The label is a caption in the secondary colour. The value takes the warning colour when the
   // line carries advice, and only then does a third label follow with an arrow and the advice.
-  explicit ReportRow(const ReportLine& line) {
+  // `copied` is called after the line was put on the clipboard.
+  ReportRow(const ReportLine& line, std::function<void()> copied)
+      : words_(lineWords(line)), copied_(std::move(copied)) {
     const bool isProblem = !line.advice.isEmpty();
     auto* column = columnIn(this, {}, 1,
                             {new TextLabel(TextRole::caption, line.label, &AppColors::textSecondary),
@@ -43,6 +56,22 @@
     if (isProblem)
       column->addWidget(new TextLabel(TextRole::subheadline, QStringLiteral("→ ") + line.advice));
   }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(qtTrId("Copier")), &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(words_);
+      copied_();
+    });
+    // Not exec: the row may go while the menu is open.
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  const QString words_;
+  const std::function<void()> copied_;
 };
 
 }  // namespace
@@ -56,8 +85,7 @@
     text += u'\n' + section.title + u'\n';
     for (const ReportLine& line : section.lines) {
       text += line.advice.isEmpty() ? u"  " : u"! ";
-      text += qtTrId("report_line").arg(line.label, line.value) + u'\n';
-      if (!line.advice.isEmpty()) text += QStringLiteral("    → ") + line.advice + u'\n';
+      text += lineWords(line) + u'\n';
     }
   }
   return text;
@@ -90,6 +118,8 @@
     QGuiApplication::clipboard()->setText(words);
     copy->setText(qtTrId("Copié"));
   });
+  // Once a single line was copied, the clipboard no longer holds the report.
+  const auto lineCopied = [copy] { copy->setText(qtTrId("Copier")); };
   auto* content = new QWidget;
   auto* column = columnIn(
       content, {side, 14, side, 16}, 0,
@@ -98,7 +128,7 @@
   // Each section gets a divider and its title, then one ReportRow per line, 8 pixels apart.
   for (const ReportSection& section : report) {
     addItems(*column, {16, divider(), 14, new TextLabel(TextRole::subheadlineStrong, section.title)});
-    for (const ReportLine& line : section.lines) addItems(*column, {8, new ReportRow(line)});
+    for (const ReportLine& line : section.lines) addItems(*column, {8, new ReportRow(line, lineCopied)});
   }
   column->addStretch(1);
   // Replaces the waiting content set in the constructor.
